Making a header and checking one have to mirror each other exactly, yet HeaderSeal.cpp spells the shared rules out twice. Which fields the seal covers, their order, the vector they start from and what the digest is taken over are written once for sealing and again for checking, and only a bare true or false tells encryption from decryption. If one side changes without the other, fresh headers stop opening with their own password. State the shared rules in one place and make the direction readable at the point of use. Results, stored bytes and public functions must stay as they are.

The seal of a header is one transform that runs in two directions. sealHeader runs it forwards: it calls sealHeaderField on header.sealedrandom and then on header.sealeddigest, both with header.iv() and a final true. checkHeader runs it backwards on copies called random and digest, with the same vector and a final false. Nothing in the code ties these two pairs of calls together except a comment in sealHeader, which explains what the boolean means and what checkHeader passes instead.

The digest rule is split in the same way. startHeaderWithSalt sets header.sealeddigest to Sha256::of(header.sealedrandom) while R is still plain, and checkHeader recomputes Sha256::of over its decrypted copy to get the expected value. Both lines say that the digest covers the plain R, but they say it independently. A person who changes the seal has to find four sealHeaderField calls and two hash calls and keep them consistent by eye.

The compiler gives no help with that. Suppose the second call in sealHeader is written with false by mistake. It still compiles, and the digest field is then decrypted instead of encrypted. checkHeader decrypts it once more, the result no longer equals SHA-256 of R, and CRYPTO_memcmp returns a nonzero value. The right password is then refused for a header that was just made. The present code does not contain this mistake, but its shape makes the mistake easy to introduce.

I want a single function, transformSeal, that covers both fields in a fixed order from a given vector and takes the direction once. sealHeader then becomes one call with Direction::Encrypt on the header's own arrays, and the checking side makes the same call with Direction::Decrypt on its copies. One direction now governs both fields, so they cannot be handled in different directions within a single pass. For the direction I reuse BlockChainCipher::Direction, which the included cipher header already declares with exactly these two values; a second enum with the same meaning would add nothing. The conversion to the boolean that sealHeaderField expects happens in one place.

The digest rule gets its own small function, digestOfRandom, used where the digest is first written and where it is recomputed. It takes a span of exactly kSealedSize bytes, so it accepts only a whole R. The checking side becomes a small class, OpenedSeal, which copies the two fields into SecureArray members, decrypts them in its constructor and answers through digestMatches. A plain helper returning two arrays would also work, but the class keeps the opened values and the comparison together, and the plain R never leaves it.

I considered letting checkHeader copy the whole LockedFileHeader and run a decrypting twin of sealHeader on the copy. That would be shorter, but it would put the plain R into an ordinary struct instead of a SecureArray, and the present code deliberately uses SecureArray there. I also leave startHeaderWithSalt and sealHeader as separate steps, because HeaderBatch.cpp calls them apart for headers that share a key. All public signatures therefore stay as they are.

An example shows that results do not move. Take a header built with the password "right" and plainsize 5. Today checkHeader("right", header) decrypts both copies, hashes the 32 bytes of R, gets 0 from CRYPTO_memcmp and returns true. With the new code the same two decryptions run in the same order on the same bytes, so the comparison again gives 0 and the answer is true. With "wrong", the derived key differs, the decrypted copies are unrelated bytes, and the answer is false before and after.

A few details must survive the move. A password from which no key can be derived still makes checkHeader return false before anything is decrypted. The header passed to checkHeader is const and is only copied from, so it stays sealed. The comparison remains CRYPTO_memcmp over kSha256Size bytes, with its comment about constant time. The stored format is also untouched, because encryption still handles R first and then the digest, each from header.iv().

The existing tests already exercise the important path: they build a header with "right" and expect checkHeader to accept it. Building with fixedRandom and comparing the serialized bytes against a known header would pin the format more firmly, since a round trip alone would not notice both directions changing together. That matters a little more once both directions share one function, so I should check that such a comparison exists. The opening comment of the file should also point to the shared rules, so that the next change to the seal starts there.

@@ -3,7 +3,8 @@
  * version, salt, R and ivblock are filled, and sealeddigest is set to SHA-256 of R while both are
  * still plain. sealHeader then encrypts both fields in place under the header key. buildheader
  * chains these steps with a key derived from the header's own salt. checkHeader undoes the seal on
- * copies and compares the digest.
+ * copies and compares the digest. The rules that making and checking share stand once, in
+ * transformSeal and digestOfRandom.
  */
 #include "lockedfile/HeaderSeal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "crypto/BlockChainCipher.h"
 #include "crypto/Sha256.h"
@@ -26,6 +28,43 @@
   padkey(derived.span(), headerKey);
   return true;
 }
+
+using Direction = BlockChainCipher::Direction;
+using IvSpan = std::span<const std::uint8_t, format::kIvSize>;
+using SealedSpan = std::span<std::uint8_t, format::kSealedSize>;
+
+// The seal itself, in either direction: R first, then its digest, both under the header key.
+// Each field starts its CBC chain from `iv` again.
+void transformSeal(Direction direction, ConstKeySpan headerKey, IvSpan iv, SealedSpan random, SealedSpan digest) {
+  const bool encrypt = direction == Direction::Encrypt;
+  sealHeaderField(headerKey, iv, random, encrypt);
+  sealHeaderField(headerKey, iv, digest, encrypt);
+}
+
+// What the digest field holds while it is plain: SHA-256 of the plain R.
+Sha256Digest digestOfRandom(std::span<const std::uint8_t, format::kSealedSize> random) { return Sha256::of(random); }
+
+// The two sealed fields of a header, decrypted under a header key that may be the wrong one.
+class OpenedSeal {
+ public:
+  // Working on copies leaves the stored header sealed and keeps the plain R in wiped memory.
+  OpenedSeal(ConstKeySpan headerKey, const LockedFileHeader& header) {
+    m_random.bytes = header.sealedrandom;
+    m_digest.bytes = header.sealeddigest;
+    transformSeal(Direction::Decrypt, headerKey, header.iv(), m_random.span(), m_digest.span());
+  }
+
+  [[nodiscard]] bool digestMatches() const {
+    const Sha256Digest expected = digestOfRandom(m_random.span());
+    // CRYPTO_memcmp compares in constant time, so the comparison time does not depend on where the
+    // bytes first differ.
+    return CRYPTO_memcmp(expected.data(), m_digest.data(), kSha256Size) == 0;
+  }
+
+ private:
+  platform::SecureArray<format::kSealedSize> m_random;
+  platform::SecureArray<format::kSealedSize> m_digest;
+};
 
 }  // namespace
 
@@ -45,14 +84,12 @@
   if (!random(header.sealedrandom) || !random(header.ivblock)) return false;
   header.plainsize = plainsize;
   // The digest is taken over the plain R, before sealHeader encrypts either field.
-  header.sealeddigest = Sha256::of(header.sealedrandom);
+  header.sealeddigest = digestOfRandom(header.sealedrandom);
   return true;
 }
 
 void sealHeader(ConstKeySpan headerKey, LockedFileHeader& header) {
-  // The final true selects encryption; checkHeader passes false to reverse the same transform.
-  sealHeaderField(headerKey, header.iv(), header.sealedrandom, true);
-  sealHeaderField(headerKey, header.iv(), header.sealeddigest, true);
+  transformSeal(Direction::Encrypt, headerKey, header.iv(), header.sealedrandom, header.sealeddigest);
 }
 
 bool buildheader(std::string_view password, std::uint64_t plainsize, LockedFileHeader& header, KeySpan headerKey,
@@ -66,17 +103,7 @@
 bool checkHeader(std::string_view password, const LockedFileHeader& header) {
   platform::SecureArray<format::kKeySize> headerKey;
   if (!headerKeyFor(password, header, headerKey.span())) return false;
-  platform::SecureArray<format::kSealedSize> random;
-  platform::SecureArray<format::kSealedSize> digest;
-  // Working on copies leaves the stored header sealed and keeps the plain R in wiped memory.
-  random.bytes = header.sealedrandom;
-  digest.bytes = header.sealeddigest;
-  sealHeaderField(headerKey.span(), header.iv(), random.bytes, false);
-  sealHeaderField(headerKey.span(), header.iv(), digest.bytes, false);
-  const Sha256Digest expected = Sha256::of(random.bytes);
-  // CRYPTO_memcmp compares in constant time, so the comparison time does not depend on where the
-  // bytes first differ.
-  return CRYPTO_memcmp(expected.data(), digest.data(), kSha256Size) == 0;
+  return OpenedSeal(headerKey.span(), header).digestMatches();
 }
 
 }  // namespace mirolvanta
